A tab in ordinary text output shows up as a character glyph in a single cell, so columns separated by tabs do not line up. Tabs should advance to the next eight-column stop of the text window, leaving blanks, with raw writes still drawing the glyph.

In `write_runs`, the only characters that end a run with `control` set are NUL, line feed and carriage return. A tab therefore stays inside the run and is drawn as byte 9 in one cell. For `"A\tB"` written from column 1, A lands in column 1, the tab's glyph in column 2 and B in column 3. With stops every eight columns, A stays in column 1, columns 2 to 8 become blank and B starts in column 9.

The tab belongs next to carriage return and line feed, because the blank count depends on `text_cursor_column` when the tab is reached. Expanding tabs in the callers beforehand would mean tracking cursor and wrapping there as well. I draw real blanks instead of only moving the cursor, since output is opaque and old characters would otherwise show through the gap. Passing the same blanks to `record` keeps the stored text line in step with the screen. Eight is the usual terminal spacing, and the stops count from the text window's first column, as the cursor does.

The right edge needs care. With wrapping on, the blanks must stop at the last column: in an 80-column window a tab at column 78 fills columns 78 to 80, and in a 10-column window a tab at column 9 fills just two cells instead of eight. The row is then full, so the cursor goes through `next_row` at once, which also keeps the follow count right when the tab ends the text. With wrapping off, the full distance is used, and drawing past the edge is probably clipped as it is for ordinary runs.

Raw writes are documented to draw control characters too, so the tab acts only under `control`. Tests should pin down the `"A\tB"` columns in pixels and stored lines, a tab from column 1 moving to column 9, a tab that fills the row with wrapping on, and a raw tab advancing one column. The comment in `ravendel/text.h` describes just carriage return and line feed for `text_write`, so it deserves a mention of tabs separately.

@@ -213,7 +213,12 @@
     text_lines_record(s, s.text_top + s.text_cursor_row - 1, s.text_left + column - 1, text, length, empty_record);
 }
 
-// The text-writing loop. `control`: NUL, carriage return and line feed act;
+// What a tab writes at most: the blanks from one tab stop to the next. The
+// stops are columns 1, 9, 17, ... of the text window.
+constexpr char kTabBlanks[] = "        ";
+constexpr int32_t kTabColumns = sizeof(kTabBlanks) - 1;
+
+// The text-writing loop. `control`: NUL, carriage return, line feed and tab act;
 // otherwise every character is drawn. The drawing lock is held. Writing
 // starts at `*from` and stops after `until`, leaving in `*from` where the
 // next piece starts (`length` once the text is done).
@@ -253,7 +258,8 @@
                                                                        s.text_cursor_column + 1)
                                           : length;
         if (control) {
-            while (end < limit && text[end] != '\0' && text[end] != '\n' && text[end] != '\r') ++end;
+            while (end < limit && text[end] != '\0' && text[end] != '\n' && text[end] != '\r' && text[end] != '\t')
+                ++end;
         } else {
             end = limit;
         }
@@ -280,6 +286,15 @@
         // resets the column, so "\n" and "\r\n" both start the next row at column 1.
         if (c == '\r') {
             s.text_cursor_column = 1;
+        } else if (c == '\t') {
+            // Blanks up to the next tab stop; with wrapping, no further than the row's end, and a
+            // row filled that way is left at once, as after a run.
+            int32_t blanks = kTabColumns - (s.text_cursor_column - 1) % kTabColumns;
+            if (s.text_wrap) blanks = std::min(blanks, width - s.text_cursor_column + 1);
+            w.draw(s.text_cursor_row, s.text_cursor_column, kTabBlanks, blanks);
+            record(s, s.text_cursor_column, kTabBlanks, blanks, empty_record);
+            s.text_cursor_column += blanks;
+            if (s.text_wrap && s.text_cursor_column > width && next_row(w)) ++*follow_lines;
         } else if (c == '\n') {
             if (next_row(w)) ++*follow_lines;
         }
